The help for `encode`, `storage` and `db` explains the syntax and the options but never shows a complete command line with real values. A user has to work out alone which number is the durability, how a slot relates to a column and row, and how a pulled storage is safely edited and pushed back. Please give each of these three help texts a short "Examples:" section with command lines that can be copied, each followed by a line or two on what it does. The examples must agree with the rules the same texts already state, and the existing wording should stay.

The three texts are reference material: they state option ranges, defaults and exit statuses, but no line in them is a command a user can type. The end of the `encode` text, for instance, lists which options go with `--name` and then stops. That serves someone who knows the tool, but a first-time user has to assemble a call from placeholders. These three commands need examples most, because `encode` takes a row of bare numbers, `storage` mixes slots with columns and rows, and a safe `db push` depends on an earlier `db pull`.

I put the examples inside the existing raw string constants. The program writes the result of `helpText(name)` straight to its output, so anything added to a constant appears in that command's help with no other code involved. A separate examples topic in `helpText` would need its own name, and users would have to discover it. Keeping syntax and examples in one constant also means that whoever changes an option sees the example that uses it.

For `encode`, the first example is `encode 0 3 9 40 1 1 4`, and the text under it reads the seven numbers back as class 0, index 3, level 9, durability 40, skill, luck and option 4. The second repeats the same item with `--exc 0,5 --only vault`, so the only differences to understand are the two options. The third uses `--name "long sword"` with a level and luck and leaves out `--dur`, which shows that the durability then comes from the catalog. Whether that name chooses an item depends on the user's catalog, so the description speaks of the item the name chooses and promises no class or index.

I write that name in double quotes, because they group words in Windows command shells as well as in Unix ones, while single quotes do not group words in the standard Windows command prompt. Double quotes are safe inside these literals as long as none follows a closing parenthesis directly, since that pair of characters ends the raw string. None of the example lines contains that pair.

For `storage`, the numbers have to be right. The comment above the constant already works out that warehouse slot 19 is column 3, row 2. The move example starts from that slot and goes to column 0, row 4, which on a grid eight columns wide is 4 x 8 + 0 = 32. The next example therefore clears slot 32. I record this calculation in the comment, so that someone who changes the slot rule knows the examples depend on it. The description of the move says "if it fits there", because the text right after the examples says that an item leaving the grid or covering another is refused.

For `db`, the useful example is a sequence. It pulls the warehouse to `old.bin`, makes the move with `-o new.bin`, and pushes `new.bin` with `--expect old.bin`. The middle step must not overwrite `old.bin`, because the push compares the row with the bytes as they were pulled. The description of the push repeats that a changed row means nothing is written and exit status 4, which matches the status list just below it. I leave `--force` out, since an example is what people copy first. A last line shows `db check` restricted to warehouses.

As for what a user sees, asking for the help of `encode` today ends at the sentence about the options that go with `--name` only. With the new lines, a blank line and the "Examples:" section follow that sentence, and the text still ends with a line break. The help of `storage` and `db` still ends with the exit statuses, because the examples come before that paragraph.

A test should check that `helpText` for these three names contains "Examples:" and still ends with a line break. It would be worth running the first `encode` example through the command as well and expecting three lines of codes. Any existing test that compares one of these texts in full still has to be checked; one that looks for particular phrases is unaffected, because the present sentences keep their wording.

@@ -106,6 +106,16 @@
   --encoding NAME  NAME is typed as UTF-8 and looked for in names read in the
                    code page NAME (see 'vaultsmith-cli --help')
 --level, --dur, --skill, --luck, --option and --encoding go with --name only.
+
+Examples:
+  vaultsmith-cli encode 0 3 9 40 1 1 4
+      class 0, index 3, level 9, durability 40, with skill and luck, option 4:
+      three lines, its vault, shop and bag codes
+  vaultsmith-cli encode --exc 0,5 --only vault 0 3 9 40 1 1 4
+      the same item with excellent options 0 and 5, only its vault code
+  vaultsmith-cli encode --name "long sword" --level 9 --luck 1
+      the catalog's item that the name long sword chooses, at level 9 with
+      luck, its durability taken from the catalog
 )";
 
 // Gives the order of the plain output, nine values one per line and then the name, and the --json
@@ -262,8 +272,9 @@
 // set, clear, move and sql. The slot arithmetic works out as follows. A warehouse has 120 slots of
 // 10 bytes, which is 1,200 bytes. An inventory has 12 + 8 x 8 = 76 slots, which is 760 bytes.
 // Warehouse slot 19 is column 19 mod 8 = 3 and row 19 div 8 = 2. Inventory slot 31 is grid cell s
-// = 19, so the same column 3 and row 2. Only -o is named here, but saveStorage also takes
-// --output.
+// = 19, so the same column 3 and row 2. The examples here and in kDatabase rest on the warehouse
+// rule: they move an item from slot 19 to column 0 of row 4, which is slot 4 x 8 + 0 = 32. Only -o
+// is named here, but saveStorage also takes --output.
 constexpr std::string_view kStorage =
     R"(Usage: vaultsmith-cli storage new [--warehouse | --inventory] [--hex] FILE
        vaultsmith-cli storage list [--json] FILE
@@ -315,6 +326,18 @@
   --backup  keep the file about to be replaced (FILE, or an existing OUT) as
           it was beside it, as FILE.bak (replacing an older one)
 
+Examples:
+  vaultsmith-cli storage new --warehouse vault.bin
+      makes vault.bin an empty warehouse of 1,200 raw bytes
+  vaultsmith-cli storage move vault.bin 19 0 4 --backup
+      moves the item in slot 19 (column 3, row 2) to column 0, row 4, which is
+      slot 32, if it fits there; the file as it was is kept as vault.bin.bak
+  vaultsmith-cli storage clear vault.bin 32 -o new.bin
+      writes the warehouse with slot 32 emptied to new.bin; vault.bin stays
+      as it is
+  vaultsmith-cli storage sql vault.bin --account hero
+      prints the statement that stores vault.bin as the warehouse of hero
+
 An item that would leave the grid or cover another is refused and nothing is
 written. Exit status: 0 done (check: no error), 3 check found an error, 1 the
 data files failed to load, 2 bad usage, a refused edit, a file that is not
@@ -370,6 +393,18 @@
          a letter or underscore, then letters, digits or underscores. Names
          and values never enter the statement's text unchecked: the names
          are quoted as the database quotes them, the values are bound.
+
+Examples (the first three change one item of a warehouse, in this order):
+  vaultsmith-cli db pull sqlite:game.db --account hero -o old.bin
+      writes the warehouse of the account hero to old.bin
+  vaultsmith-cli storage move old.bin 19 0 4 -o new.bin
+      moves the item in slot 19 to column 0, row 4 in new.bin; old.bin stays
+      as pulled
+  vaultsmith-cli db push sqlite:game.db --account hero new.bin --expect old.bin
+      stores new.bin if the row still holds the bytes of old.bin; otherwise
+      nothing is written and the exit status is 4
+  vaultsmith-cli db check sqlite:game.db --warehouses
+      checks every warehouse and no inventory
 
 Exit status: 0 done (check: no error), 1 the data files failed to load,
 2 bad usage, a database that cannot be reached or read, a missing row,
